Two player detector tests can pass on values left by an earlier run: the allocation-failure sweep never checks that texts survive a failed copy, and the 2.1-key-alone check starts with "2.1" already stored. Both should detect a lost text or a version that was not written.

The allocation-failure sweep reuses one record for every value of k, and inside the loop it only looks at `installed`. The test name promises that failed copies keep their fields, but nothing in the loop reads a text. Suppose a failed version copy released the old text and stored null. The loop would not notice, and the last, complete run would write "5.1.1" again before `ExpectFound` looks. `installed` may also still be 1 from the previous round. `VersionKeysAloneAndTogether` has a similar weakness: its last run expects "2.1" while the record already holds "2.1" from the block above.

In the sweep, I give every round known old values that differ from the new ones. `Detect` with `playerVersion` "4,5,6,7" stores "4.5.6". The public setters then put "de" and "pro" into locale and state, `installed` goes to 0, and the registry value returns to "5,1,1,0" before the failing call. A fresh record per round would be simpler, but its texts would start as null, so a kept field and a lost one would look the same. For the version keys, a run with the 2.0 key alone replaces the stored text before the 2.1 key is created.

I accept either the old or the new text for each field instead of tying each k to a particular field. The order of allocations inside the detector is not something this test should fix. With the imagined faulty copy, the present loop passes, whereas the new check finds a null version, which is neither "4.5.6" nor "5.1.1", and fails. The display name is the same before and after, so for that field I only require that it is not null. The setters are documented to leave the record unchanged when a copy fails; the version and display name probably follow the same rule, as the test name says.

In the other test, a detector that set `installed` and the locale but forgot to write the version for a lone 2.1 key passes today on the stored "2.1". With the extra run, the record holds "2.0" at that point, so the same fault gives "2.0" where "2.1" is expected. `version20.reset()` has to come before the last run, because otherwise that run would no longer meet the 2.1 key alone. The extra run also pins down that the 2.0 key still answers after "2.1" has been stored.

@@ -149,7 +149,12 @@
         Detect();
         ExpectFound("2.1");
     }
-    // The keys of the block above are gone by now, so this run meets the 2.1 key alone.
+    // The keys of the block above are gone by now. The 2.0 key answers once more, so that the last
+    // run, which meets the 2.1 key alone, cannot pass on the "2.1" stored above.
+    auto version20 = Key(Version20Path);
+    Detect();
+    ExpectFound("2.0");
+    version20.reset();
     auto version21 = Key(Version21Path);
     Detect();
     ExpectFound("2.1");
@@ -161,9 +166,24 @@
     auto maker = Key(MakerPath);
     maker->Text(L"applicationdir", L"C:\\Zelto").Text(L"playerVersion", L"5,1,1,0");
     for (long k = 1;; ++k) {
+        // Every round starts from old values that differ from what the failing run finds.
+        maker->Text(L"playerVersion", L"4,5,6,7");
+        Detect();
+        kzrSetProductLocale(record_, "de");
+        kzrSetProductState(record_, "pro");
+        record_->installed = 0;
+        maker->Text(L"playerVersion", L"5,1,1,0");
         if (!kzr_test::CallFailingAllocation(k, [&] { kzr::DetectPlayer(record_); })) break;
         // A failed copy of a text does not take back the finding itself.
         EXPECT_EQ(record_->installed, 1);
+        // Each text is either the old one or the new one, never lost.
+        const auto version = Text(record_->version);
+        EXPECT_TRUE(version == "4.5.6" || version == "5.1.1") << k;
+        const auto locale = Text(record_->locale);
+        EXPECT_TRUE(locale == "de" || locale == "en") << k;
+        const auto state = Text(record_->state);
+        EXPECT_TRUE(state == "pro" || state == "free") << k;
+        EXPECT_NE(record_->displayName, nullptr) << k;
     }
     ExpectFound("5.1.1");
 }
